Add an opt-in check to the test host that the driver leaves the host's records alone. `HostLine` fills a record for a command, passes it to `QelMain` and then looks only at the return code, so a driver that writes into an input field goes unnoticed. When the environment variable `QEL_CHECK_RECORDS` is set to anything but an empty value or 0, such a write should end the program at once, naming the line, the command, the record and the byte. This covers the request, the records `HostLine` fills, gate names and value areas. Without the variable, results stay as they are.

`HostLine` plays the host's part of the contract in `qelprv.h` for the test programs, filling a record for each command it sends. `Call` builds a `DriverRequest`, while `Start`, `Update`, `Define` and `Transfer` each fill an argument record and go through `Call`. In all of them the return code of `QelMain` goes straight back to the caller, and nobody looks at the record afterwards.

The header says that every record belongs to the host, and it marks the few fields that the driver writes. In a `QelGateDefinition` these are `zero1`, `zero2`, `copy`, `max` and `bits`, and `untouched` is described as neither read nor written. The memory behind `value` in a `QelGateTransfer` is written by a read that returns 0. A driver that breaks these rules damages a real host, which may well keep its records for the next command.

Most of these records are locals here, so the evidence disappears when the function returns. Take `Start` with port "COM1" and 50 reply ticks. The driver has to raise a timeout below 100 to 100, and it could do that by mistake in the host's `LineSetup` instead of in the work area. Today `Start` returns 0, `setup` goes out of scope, and the test passes.

The value area has a similar blind spot. `ValueArea::Word` puts A5 and 5A in bytes 0 and 1, precisely because a word transfer must leave them alone, but `AsWord` takes only bytes 2 and 3. Suppose the area holds A5 5A 07 00 and a word read stores 00 00 01 00. A caller that goes on to use only `AsWord` gets 1 and a return code of 0, and the lost pattern shows up only if the test compares the bytes itself.

The check therefore belongs where the records are filled, because every suite that uses `HostLine` then gains it without a new assertion. I copy the bytes just before the call and compare them just after it. One small class, `HostBytes`, does both: its constructor takes the copy, and `Check` reports the first byte that differs.

I make the check optional rather than permanent. The same host code serves the benchmark and long soak runs, where extra copying on every transfer is unwelcome. Whether the driver respects every one of these fields today also still has to be checked, and the suites should not change their outcome because of this. An environment variable suits that, since the test programs need neither a new argument nor a rebuild. `ChecksRecords` reads it once into a function-local static, which is also safe when several threads make their first call together.

When the check is off, `HostBytes` keeps a null pointer, copies nothing, and `Check` returns immediately. When it is on, the copy lives in a fixed array inside the object, so it allocates nothing either. That matters because the benchmark counts allocations in some runs. The array is as large as a `GateTransfer`, the largest record involved, and a `static_assert` ties the other sizes to it for both pointer widths.

On a violation I print one line to standard error and call `std::abort`. Returning a special code instead would be weaker, because a test that expects a refusal or a failure could easily accept it. `std::exit` would run static destructors while other threads may still be inside the driver. Aborting leaves the stack at the offending command, which is what someone debugging the driver wants.

With the check on, the `Start` example prints "line 1, command 1 (returned 0): the driver changed the line setup at offset 16 from 32 to 64". The bytes are in hexadecimal, so 32 is the old 50 and 64 is the new 100, and offset 16 is `reply_timeout`. The word read prints "line 1, command 5 (returned 0): the driver changed the value area at offset 0 from A5 to 00". If the driver behaves, both calls return 0 as they do now.

The value area needs a rule that depends on the result. If the command is a single read and returns `kOk`, a word read must keep the first 2 bytes, and a float read may replace all 4, so nothing is compared. In every other case, meaning a write, a refused command or a failed read, all 4 bytes must be the same as before. The command has to be part of the condition, since a successful write also returns 0 but has no business storing anything.

For `Define`, only the part of the record before `zero1` is compared: `name`, `value`, `type` and `untouched`. The fields from `zero1` on are the driver's output. This works equally for the caller's definition and the local one, because the copy is taken through `d` after `name` and `type` are set.

The characters of the gate name deserve a check of their own. The driver keeps an upper-cased copy in the work area, and upper-casing in the host's buffer would be an easy slip that a comparison of the pointer cannot reveal. The name is measured with `FieldLength`, which stops at the NUL and never goes past 32 bytes, so an overlong name is not read beyond that. A null name counts as 0 bytes, and a null value pointer is not watched. With the check off, the name is not read at all.

The request has one trap. On a 64-bit host there are 4 bytes of padding between `not_read` and `arg`, and the current brace initialization does not promise a value for them. Comparing them would mean reading indeterminate bytes, which a memory checker may complain about. I zero the whole request and then assign its fields, so `not_read` is still 0 and the driver receives the same values as before. The work area behind `work` is the driver's own state and is meant to change, so it stays out of the comparison.

A test should pin down both settings with a fake `QelMain` that misbehaves on purpose. One case changes `reply_timeout` in the setup, one overwrites byte 0 on a successful word read, and one stores a value while returning 2. Each should end the program with the variable set to 1 and pass through unchanged with the variable unset or 0. A well-behaved float read that replaces all 4 bytes must pass in both settings. Because the variable is read once per process, each setting needs its own process.

@@ -5,6 +5,11 @@
  * it appends the line to lines_ only while keep_ is set. lines_ and last_ are guarded by mutex_,
  * and the count is atomic. HostLine fills one host record per command and passes it to QelMain
  * together with its work area and line number.
+ *
+ * With the environment variable QEL_CHECK_RECORDS set (to anything but an empty value or 0),
+ * HostLine also compares the request, the records it fills, the gate names and the value areas
+ * with copies taken before the call. A byte that the driver may not write but did is reported on
+ * standard error, and the program aborts.
  */
 #include "tests/support/module_host.h"
 
@@ -41,6 +46,65 @@
   // dlerror() gives nullptr when no error is pending.
   return e != nullptr ? e : "unknown error";
 #endif
+}
+
+// Whether QEL_CHECK_RECORDS asks for the record checks. The variable is read once, at the first
+// command of the process.
+bool ChecksRecords() {
+  static const bool on = [] {
+    const char* v = std::getenv("QEL_CHECK_RECORDS");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Host memory that the driver must leave alone during one call: the constructor copies it, Check
+// compares it after the call. With the checks off, or for a null pointer, both do nothing. The
+// copy is kept in the object, so the checks allocate nothing.
+class HostBytes {
+ public:
+  HostBytes(const char* what, const void* bytes, std::size_t size)
+      : what_(what),
+        bytes_(ChecksRecords() ? static_cast<const unsigned char*>(bytes) : nullptr),
+        size_(size) {
+    if (bytes_ != nullptr) std::memcpy(before_, bytes_, size_);
+  }
+
+  // Compares the first `count` bytes, or all of them when there are fewer. The first changed byte
+  // is reported and ends the program; abort() keeps the stack of the command at fault.
+  void Check(int32_t command, int32_t line, int rc, std::size_t count = kCapacity) const {
+    if (bytes_ == nullptr) return;
+    for (std::size_t i = 0; i < size_ && i < count; ++i) {
+      if (bytes_[i] == before_[i]) continue;
+      std::fprintf(stderr,
+                   "line %d, command %d (returned %d): the driver changed %s at offset %u "
+                   "from %02X to %02X\n",
+                   static_cast<int>(line), static_cast<int>(command), rc, what_,
+                   static_cast<unsigned>(i), static_cast<unsigned>(before_[i]),
+                   static_cast<unsigned>(bytes_[i]));
+      std::abort();
+    }
+  }
+
+ private:
+  // The gate transfer is the largest record watched.
+  static constexpr std::size_t kCapacity = sizeof(GateTransfer);
+  static_assert(sizeof(DriverRequest) <= kCapacity && sizeof(LineSetup) <= kCapacity &&
+                sizeof(PortUpdateRecord) <= kCapacity && sizeof(GateDefinition) <= kCapacity &&
+                kGateNameFieldSize <= kCapacity);
+
+  const char* what_;
+  const unsigned char* bytes_;
+  std::size_t size_;
+  unsigned char before_[kCapacity] = {};
+};
+
+// The bytes of a gate name to watch: its characters and the NUL, at most a name field's 32. A
+// null name has none, and with the checks off the name is not read.
+std::size_t GateNameBytes(const char* name) {
+  if (name == nullptr || !ChecksRecords()) return 0;
+  const std::size_t length = FieldLength(name, kGateNameFieldSize);
+  return length < kGateNameFieldSize ? length + 1 : length;
 }
 
 // The port name field holds at most 11 characters and the NUL.
@@ -160,8 +224,19 @@
 }
 
 int HostLine::Call(int32_t command, void* arg) {
-  DriverRequest request{&work, command, line_, 0, arg};
-  return qel_main_(&request);
+  // Zeroed whole first: on a 64-bit host there is padding before arg, and the check compares every
+  // byte of the record.
+  DriverRequest request;
+  std::memset(&request, 0, sizeof request);
+  request.work = &work;
+  request.command = command;
+  request.line = line_;
+  request.arg = arg;
+  // The work area behind request.work is the driver's to write; the request itself is not.
+  const HostBytes record("the request", &request, sizeof request);
+  const int rc = qel_main_(&request);
+  record.Check(command, line_, rc);
+  return rc;
 }
 
 int HostLine::Start(const std::string& port, int32_t reply_ticks, LineParameters params) {
@@ -171,7 +246,11 @@
   setup.in_use = 1;
   setup.reply_timeout = reply_ticks;
   setup.params = params;
-  return Call(kCmdLineStart, &setup);
+  // The driver raises a short reply timeout in its work area, not in this record.
+  const HostBytes record("the line setup", &setup, sizeof setup);
+  const int rc = Call(kCmdLineStart, &setup);
+  record.Check(kCmdLineStart, line_, rc);
+  return rc;
 }
 
 int HostLine::Update(const std::string& port, int32_t reply_ticks, LineParameters params) {
@@ -179,7 +258,10 @@
   if (!CopyPortName(port, update.port_name)) return -1;
   update.reply_timeout = reply_ticks;
   update.params = params;
-  return Call(kCmdPortUpdate, &update);
+  const HostBytes record("the port update", &update, sizeof update);
+  const int rc = Call(kCmdPortUpdate, &update);
+  record.Check(kCmdPortUpdate, line_, rc);
+  return rc;
 }
 
 int HostLine::Define(const char* name, int32_t type, GateDefinition* definition) {
@@ -188,7 +270,13 @@
   GateDefinition* d = definition != nullptr ? definition : &local;
   d->name = name;
   d->type = type;
-  return Call(kCmdGateDefine, d);
+  // The fields from zero1 on are the driver's answer; those before it are the host's.
+  const HostBytes record("the gate definition", d, offsetof(GateDefinition, zero1));
+  const HostBytes text("the gate name", name, GateNameBytes(name));
+  const int rc = Call(kCmdGateDefine, d);
+  record.Check(kCmdGateDefine, line_, rc);
+  text.Check(kCmdGateDefine, line_, rc);
+  return rc;
 }
 
 int HostLine::Transfer(int32_t command, const char* name, int32_t type, void* value) {
@@ -196,7 +284,17 @@
   gate.name = name;
   gate.type = type;
   gate.value = value;
-  return Call(command, &gate);
+  const HostBytes record("the gate transfer", &gate, sizeof gate);
+  const HostBytes text("the gate name", name, GateNameBytes(name));
+  const HostBytes area("the value area", value, sizeof(ValueArea));
+  const int rc = Call(command, &gate);
+  record.Check(command, line_, rc);
+  text.Check(command, line_, rc);
+  // Only a read that returns 0 stores: a word leaves bytes 0 and 1 alone, a float takes all four.
+  std::size_t kept = sizeof(ValueArea);
+  if (command == kCmdSingleRead && rc == kOk) kept = type == kTypeWord ? 2u : 0u;
+  area.Check(command, line_, rc, kept);
+  return rc;
 }
 
 int HostLine::ReadFloat(const char* name, float* value) {
